HeldSlotsOfBareConnectionsLeaveRoomForARealClient claims that ten bare connections stay held while a real client joins, but its checks only look at whether each connection was once accepted. If the server closed bare connections to make room for the player, or took one address's share and then closed part of it, the test would still pass. It should fail when the server closes an accepted bare connection during the test, and name the connection when one of the ten is gone after the join. The server's own join time-out must not cause such a failure on a slow machine.

The test is meant to show two things. Ten connections that never ask to join can sit on the server while a real client gets in, and one address holds only its share of connections. Both claims are about connections that are open at a given moment. What the test records is different: `service` sets `accepted`, `refused` and `told` when the matching message arrives, and nothing ever clears them or notes that a connection has ended.

The check after the join is therefore weaker than it looks. It expects `b->accepted && !b->refused` for every entry in `bare`, but the wait before the real client starts already requires `accepted` to be true for all ten. Suppose the server makes room by closing the fourth bare connection, index 3, when the real client arrives. Its flags are still `accepted` true and `refused` false, so the expression is true and the test passes. The server would have done exactly what the test is supposed to rule out.

The part with six connections from one address has the same fault. `taken` adds up `accepted`, and the wait ends as soon as each of the six is either accepted or refused. If the server accepted four and closed two of them a frame later, `taken` would still be 4 and equal to `CServer::kMaxConnectionsPerAddress`. The comment says what an address holds, while the count says what was accepted at some point.

The missing fact is the end of a connection, and the transport already delivers it as a message. `RakPeerInterface` reports a closed connection as `ID_DISCONNECTION_NOTIFICATION` and one that went silent as `ID_CONNECTION_LOST`. I record either in an `ended` flag next to the other three, and let `Bare` answer `Held()` as accepted and not ended. Clearing `accepted` instead would be shorter, but the six-connection part needs both facts: how many the server took and how many it kept. `NumberOfConnections` on each peer would be another source, but a flag set from the message fits the way `service` already works.

With that, the first wait asks for `Held()` and `told`, and the check after the join asks for `Held()` and prints the index. In the example with index 3, `ended` is true, `Held()` is false, and the failure names bare connection 3. For the six, I also want an accepted connection to have been told so by the game before it counts as answered, because the server's admission comes after the transport's acceptance. The first ten already wait for that word, so this asks nothing new of the server.

A closing can also arrive shortly after the last answer, so checking at that instant is not enough. I keep pumping for up to 500 ms and expect that no accepted connection ends in that time, which covers the ten as well as the address's share. In the example where two of four are closed, that wait returns true early and fails, and the held count is 2 against an expected 4. A refused peer may see a closing event of its own, so the condition looks only at connections that were accepted. The real client should also still be connected at the end.

Stricter checks bring one new risk. By default `ChildServer` gives a connection 20000 ms to ask to join, and the bare ones never ask. The test has four waits of up to 10000 ms each, so on a very slow machine the server could rightly close the ten before the test ends. I pass 60000 ms as the join time-out for this server, which is longer than those waits together. The 10000 ms silence time-out stays, since the bare peers are serviced throughout.

The check sees what the bare end is told. A connection dropped without any notice would show up only once that peer's own time-out expires, which is probably longer than this test runs. The case that matters here is the server closing a connection to free a place, and that probably goes out with a notification, as an orderly close does.

@@ -303,16 +303,21 @@
 
 // Ten bare connections (the transport's handshake with the game's word, then
 // only the transport's keep-alive; never a join request), each from its own
-// loopback address, are held at a server process: a real client still joins.
-// One address holds a bounded number of connections.
+// loopback address, are held at a server process: a real client still joins,
+// and none of the ten is closed to make room for it. One address holds a
+// bounded number of connections.
 TEST_F(NetPeers, HeldSlotsOfBareConnectionsLeaveRoomForARealClient) {
   const uint16_t serverPort = FreePort(), clientPort = FreePort();
   UseLoopback(serverPort, clientPort);
-  ChildServer server(serverPort, NetGameInfo("Kavel", "levels/mplayer/map_dm"), 10000, "server.html");
+  // The time to join is longer than the test's waits together: the bare
+  // connections are not closed for their silence about joining.
+  ChildServer server(serverPort, NetGameInfo("Kavel", "levels/mplayer/map_dm"), 10000, "server.html", 60000);
   ASSERT_TRUE(server.started());
   struct Bare {
     std::unique_ptr<RakPeerInterface> peer{new RakPeerInterface};
-    bool accepted = false, refused = false, told = false;
+    bool accepted = false, refused = false, told = false, ended = false;
+    // Accepted, and no end of the connection was reported since.
+    bool Held() const { return accepted && !ended; }
   };
   std::vector<std::unique_ptr<Bare>> bare;
   const auto connect = [&](const std::string& from) {
@@ -327,13 +332,16 @@
         if (p->length > 0 && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED) b->accepted = true;
         if (p->length > 0 && p->data[0] == ID_NO_FREE_INCOMING_CONNECTIONS) b->refused = true;
         if (p->length > 0 && p->data[0] == ID_USER_SERVER_SERVER_CONNECTION_OK) b->told = true;
+        // Closed by the server, or silent past the time-out.
+        if (p->length > 0 && (p->data[0] == ID_DISCONNECTION_NOTIFICATION || p->data[0] == ID_CONNECTION_LOST))
+          b->ended = true;
         b->peer->DeallocatePacket(p);
       }
   };
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(connect("127.0.0." + std::to_string(10 + i))) << i;
   ASSERT_TRUE(PumpUntil({}, [&] {
     service();
-    return std::all_of(bare.begin(), bare.end(), [](const auto& b) { return b->accepted && b->told; });
+    return std::all_of(bare.begin(), bare.end(), [](const auto& b) { return b->Held() && b->told; });
   }, 10000));
 
   // The real client, while the ten are held (and kept alive).
@@ -351,18 +359,31 @@
     return server.Ask().joins >= 1;
   }, 10000));
   EXPECT_EQ(c.session.serverFull, 0);
-  for (const auto& b : bare) EXPECT_TRUE(b->accepted && !b->refused);
+  // The ten are open still: the real client took the place of none of them.
+  for (size_t i = 0; i < bare.size(); ++i)
+    EXPECT_TRUE(bare[i]->Held() && !bare[i]->refused) << "bare connection " << i;
 
   // Six more from one address: the server takes the address's share only.
   const size_t before = bare.size();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(connect("127.0.0.40"));
   ASSERT_TRUE(PumpUntil({c.client}, [&] {
     service();
-    return std::all_of(bare.begin() + long(before), bare.end(), [](const auto& b) { return b->accepted || b->refused; });
+    return std::all_of(bare.begin() + long(before), bare.end(),
+                       [](const auto& b) { return (b->accepted && b->told) || b->refused; });
   }, 10000));
-  size_t taken = 0;
-  for (size_t i = before; i < bare.size(); ++i) taken += bare[i]->accepted;
+  // No accepted connection ends shortly after, of the ten or of the share.
+  EXPECT_FALSE(PumpUntil({c.client}, [&] {
+    service();
+    return std::any_of(bare.begin(), bare.end(), [](const auto& b) { return b->accepted && b->ended; });
+  }, 500));
+  size_t taken = 0, held = 0;
+  for (size_t i = before; i < bare.size(); ++i) {
+    taken += bare[i]->accepted;
+    held += bare[i]->Held();
+  }
   EXPECT_EQ(taken, size_t(CServer::kMaxConnectionsPerAddress));
+  EXPECT_EQ(held, size_t(CServer::kMaxConnectionsPerAddress));
+  EXPECT_TRUE(c.client->IsConnected());
   EXPECT_TRUE(server.Stop());
 }
 
